While a scroll view is being dragged, its content can also be moved by the mouse wheel or by setting the normalised position. The next pointer move then throws that away and puts the content back where the drag alone would have it. The jump also counts as pointer speed, so the content can fly off on release. Similarly, grabbing elastic content that is still beyond its end makes it jump inwards. A drag should carry on from where the content stands, and its release speed should come from the pointer, not from wheel steps or position jumps.

OnBeginDrag records two values, the content's anchored position and the pointer's local position at the press. OnDrag then computes contentStartPosition_ plus the distance from pointerStartLocalCursor_ for each event. That formula assumes that the drag is the only thing moving the content. OnScroll and SetNormalizedPosition both move it without updating either value, so the next OnDrag computes a position that ignores their movement.

Take an unlimited vertical stretch with scrollSensitivity_ at 20. The drag starts with the content at 50 and the pointer moves 10, so the content is at 60. One wheel step with scrollDelta.y of -1 becomes +20 and puts it at 80. If the pointer then moves 1 more, OnDrag computes 50 + 11 = 61, and the wheel step is gone. The result I want is 81.

The speed is wrong as well. LateUpdate derives moved from the anchored position minus prevPosition_, whatever caused the change. With a still pointer, a frame of 0.02 s and no earlier velocity, the wheel step above gives 20 / 0.02 = 1000, and the blend takes 20% of it, so velocity_ becomes 200. SetNormalizedPosition has the same trouble: it sets velocity_[axis] to 0, and the next LateUpdate of the drag builds a new velocity from the jump it has just made.

The obvious repair is to add the foreign displacement to contentStartPosition_. That is enough in the middle of the content but fails at the limits. Suppose clamped content rests at its end while the pointer has pulled 100 past it, and the wheel moves the content 20 back inside. A shifted start still asks for a place 80 past the end, so the next OnDrag clamps it to the end and the wheel step is lost again. The pull past the limit has to be dropped on that axis, which requires the position of the pointer at the last event.

Keeping that as a separate value would need another member, and the existing pair can hold it. If OnDrag stores the position it computed before any limit in contentStartPosition_, and the current local point in pointerStartLocalCursor_, the next event adds only the pointer's movement since then. The sum of those movements is the same total as before, apart from floating-point rounding. Limits still do not build up, because the stored position is taken before the offset is applied. The content therefore still follows the pointer back as it does now.

With the pair kept this way, anything that moves the content during a drag only has to set contentStartPosition_ from the new position. In the first example the stored position becomes 80, and a further pointer movement of 1 gives 81. In the clamped example the stored position is 20 inside the end, and the next event continues from there.

Elastic movement needs one more step, because OnDrag does not show the stored position directly when it lies beyond an end. It puts the content at its end and then gives back RubberDelta of the overshoot. If I stored the visible position of overshot content, RubberDelta would be applied to a distance that has already been through it. The content would jump towards its end at the next event.

OnBeginDrag already has this fault, since it stores the visible position when elastic content is caught on its way back. With a view of 200 and content 43 beyond its end, a pointer movement of 5 further out asks for 48, and RubberDelta turns that into about 23. The content jumps inwards by roughly 20 although the pointer moved outwards. It is the same confusion between the visible and the requested position, so I want to solve it in the same way.

The solution is the inverse of RubberDelta. If the visible stretch is a share s of the view, the pull behind it is s / (1 - s) times the view size, divided by 0.55. For 43 in a view of 200 that gives about 99.6, in line with the existing comment that a pull of 100 ends at about 43. Adding the movement of 5 gives about 104.6, and RubberDelta maps that to about 44.7, so the content moves slightly outwards as the pointer does. Both functions must use the same 0.55, so it becomes a named constant.

The inverse has no finite answer at a whole view, and RubberDelta never reaches one, but an elastic wheel step or a normalised position such as 1.5 can go that far. Close to a whole view the pull also becomes so long that moving the pointer back would hardly move the content. I therefore cap the share at one half, which is a pull of about 364 in a view of 200. Content further out than half a view comes in to half a view at the next pointer move, which is a deliberate limit. A view size of zero must not be a divisor, so in that case the stretch is returned as it is.

For the speed, the two sources need different treatment. A wheel step leaves the drag's speed alone, so prevPosition_ is moved by the same displacement and moved contains only the pointer's part. SetNormalizedPosition already stops the axis by zeroing its velocity, so prevPosition_ takes the new position there, and only pointer movement after the jump counts. Shifting it instead would keep an outward speed for a caller that moves the content back during a drag. The scroll_rect_keep_child_content_in_view code passes clamped normalised positions back into the setters, so it probably does exactly that.

prevPosition_ also serves the onValueChanged comparison, so moving it must not hide a change from listeners. That comparison probably covers the measured bounds too, which move along with the content, and this has to be checked. I work per axis throughout: a vertical wheel step must not discard a horizontal pull past the end. An axis that did not move keeps its stored position, and a setter call within the existing 0.01 threshold changes nothing. Outside a drag neither value needs adjusting, because OnBeginDrag sets the start again.

Doing the correction inside SetContentAnchoredPosition would look central, but OnDrag calls it as well, with the limited position. The stored request would then be replaced by the limited one at each event, and limits would build up, which the existing comment warns about. The comments on the pair have to describe its new meaning, since its members keep their names.

Tests should pin down a wheel step during a drag followed by a small pointer move, expecting the sum of both and no speed from the step. A clamped variant should start with the pointer past the end and turn the wheel back. A third case should set the normalised position during a drag and check that velocity() stays zero while the pointer is still. A last one should begin a drag on elastic content beyond its end and check that the first small move does not jump. A drag past a limit and back should still return the content to its starting position, within rounding.

@@ -4,6 +4,11 @@
  * position work from those shared measurements, so they must be fresh before use. Handlers move
  * the content at once; LateUpdate then springs or glides it, derives the velocity during a drag
  * and raises onValueChanged by comparing with the values kept from the last frame.
+ *
+ * During a drag contentStartPosition_ is the position the pointer asks for, before any limit, and
+ * pointerStartLocalCursor_ the point of the pointer it belongs to. Both move on with every drag
+ * event. Whatever else moves the content meanwhile must set contentStartPosition_ anew, or the
+ * next drag event undoes the move, and must keep its move out of the velocity (prevPosition_).
  */
 #include "engine/ui/scroll_rect.h"
 
@@ -21,11 +26,34 @@
 namespace engine {
 
 namespace {
+// How readily elastic content follows a pull beyond its end: the share at the very start of it.
+constexpr float kRubberFollow = 0.55f;
+// The farthest a drag takes hold of content beyond its end, as a share of the view. Further out
+// the pull would be so long that moving the pointer back hardly moved the content.
+constexpr float kMaxHeldStretch = 0.5f;
+
 // How far content pulled `overStretching` beyond its end goes, for a view of that size.
 float RubberDelta(float overStretching, float viewSize) {
   // Grows ever more slowly towards viewSize: 100 beyond the end in a view of 200 gives 200 * (1 -
   // 1 / 1.275), about 43. The sign follows the pull.
-  return (1 - 1 / (std::fabs(overStretching) * 0.55f / viewSize + 1)) * viewSize * (overStretching < 0 ? -1.f : 1.f);
+  return (1 - 1 / (std::fabs(overStretching) * kRubberFollow / viewSize + 1)) * viewSize *
+         (overStretching < 0 ? -1.f : 1.f);
+}
+
+// The inverse of RubberDelta: the pull that holds content `stretch` beyond its end.
+float RubberPull(float stretch, float viewSize) {
+  if (viewSize <= 0) return stretch;
+  // 43 beyond the end in a view of 200 is a share of 0.215 and gives 0.215 / 0.785 * 200 / 0.55,
+  // about 100.
+  const float share = std::min(std::fabs(stretch) / viewSize, kMaxHeldStretch);
+  return share / (1 - share) * viewSize / kRubberFollow * (stretch < 0 ? -1.f : 1.f);
+}
+
+// The position, before any limit, that a drag must ask for along one axis to leave the content at
+// `position`. `offset` is the way from there back to the content's end, 0 within the limits.
+float PulledPosition(ScrollRect::MovementType type, float position, float offset, float viewSize) {
+  if (type != ScrollRect::MovementType::Elastic) return position;
+  return position + offset - RubberPull(offset, viewSize);
 }
 }  // namespace
 
@@ -149,6 +177,12 @@
     content_->SetAnchoredPosition(position);
     velocity_[axis] = 0;
     UpdateBounds();
+    if (dragging_) {
+      // The drag goes on from here, and the jump does not count as the pointer's speed.
+      contentStartPosition_[axis] =
+          PulledPosition(movementType_, next, CalculateOffset(Vector2::zero)[axis], viewBounds_.size()[axis]);
+      prevPosition_[axis] = next;
+    }
   }
 }
 
@@ -167,6 +201,13 @@
   // From where it was pressed, so that the way to the drag threshold is not lost.
   if (!LocalCursor(eventData.pressPosition, pointerStartLocalCursor_)) return;
   contentStartPosition_ = content_->anchoredPosition();
+  // Elastic content may be caught beyond its end, on its way back. It is held there by the pull
+  // that would have brought it so far, so that the first move does not make it jump.
+  const Vector2 offset = CalculateOffset(Vector2::zero);
+  for (int axis = 0; axis < 2; ++axis) {
+    contentStartPosition_[axis] =
+        PulledPosition(movementType_, contentStartPosition_[axis], offset[axis], viewBounds_.size()[axis]);
+  }
   dragging_ = true;
 }
 
@@ -176,9 +217,11 @@
   Vector2 local;
   if (!LocalCursor(eventData.position, local)) return;
   UpdateBounds();
-  // Measured from the start of the drag rather than added to the last position, so limits applied
+  // Added to the position last asked for rather than to the one the content got, so limits applied
   // on the way do not build up and the content follows the pointer back.
   Vector2 position = contentStartPosition_ + (local - pointerStartLocalCursor_);
+  contentStartPosition_ = position;
+  pointerStartLocalCursor_ = local;
   const Vector2 offset = CalculateOffset(position - content_->anchoredPosition());
   position = position + offset;
   if (movementType_ == MovementType::Elastic) {
@@ -208,12 +251,24 @@
     if (std::fabs(delta.y) > std::fabs(delta.x)) delta.x = delta.y;
     delta.y = 0;
   }
-  Vector2 position = content_->anchoredPosition() + delta * scrollSensitivity_;
+  const Vector2 before = content_->anchoredPosition();
+  Vector2 position = before + delta * scrollSensitivity_;
   // Elastic content may overshoot here; LateUpdate springs it back, more slowly while scrolling_
   // is set.
-  if (movementType_ == MovementType::Clamped)
-    position = position + CalculateOffset(position - content_->anchoredPosition());
+  if (movementType_ == MovementType::Clamped) position = position + CalculateOffset(position - before);
   SetContentAnchoredPosition(position);
+  if (dragging_) {
+    const Vector2 after = content_->anchoredPosition();
+    const Vector2 offset = CalculateOffset(Vector2::zero);
+    for (int axis = 0; axis < 2; ++axis) {
+      // An axis the wheel did not move keeps its pull beyond the end.
+      if (after[axis] == before[axis]) continue;
+      contentStartPosition_[axis] =
+          PulledPosition(movementType_, after[axis], offset[axis], viewBounds_.size()[axis]);
+      // Moved along by the same step, so that only the pointer's part counts as speed.
+      prevPosition_[axis] += after[axis] - before[axis];
+    }
+  }
   eventData.Use();
   scrolling_ = true;
 }
@@ -264,6 +319,8 @@
   }
   if (dragging_ && inertia_ && deltaTime > 0) {
     const Vector2 moved = (content_->anchoredPosition() - prevPosition_) / deltaTime;
+    // Only the pointer's movement: OnScroll and SetNormalizedPosition take their own moves out by
+    // adjusting prevPosition_.
     // Must run before prevPosition_ is refreshed below. Blending smooths uneven pointer movement:
     // a 0.02 s frame goes 20% of the way to the new speed. The result is the glide's starting
     // speed once the drag ends.
